The text preview always wraps long lines at the window's width, so CSV rows and log lines break up and are hard to compare. Let the reader switch wrapping off and on from the text's right-click menu, with wrapping still on when a preview opens.

TextPreviewView fills its QTextEdit, merges the line spacing into the document, moves the cursor to the start and puts the edit into the layout. None of these steps concerns line wrapping, so the edit probably still has Qt's default mode, QTextEdit::WidgetWidth. That mode suits prose, but a CSV row or a log line wider than the view continues on the next visual line, so its fields no longer stand under those of the row above. The reader has no control that changes this.

I put the choice into the context menu because the view is handed only a text and has no toolbar of its own, and its header should stay as it is. QTextEdit already offers a standard menu for selectable text, with copying and selecting all. I therefore take that menu from createStandardContextMenu() and append a checkable entry, 自动换行, instead of building a menu from scratch. Turning wrapping off for everyone would be simpler, but it would make ordinary notes worse to read, so the starting mode stays the same.

Take a row of 200 characters at about 8 pixels each, roughly 1600 pixels, in a view with 800 usable pixels. Today it takes about two visual lines, and the context menu cannot change that. With the new entry unchecked, the mode becomes QTextEdit::NoWrap, the row takes one line, and the edit can scroll sideways. Checking the entry again brings back WidgetWidth and the two lines.

The menu is created for each request and deletes itself on closing, so its check mark has to be read from lineWrapMode() each time. The choice belongs to one view and is not saved. Wrapping changes the height of the document, so the visible passage in a long text may shift on a switch, which I accept here. A test should request the menu, trigger the entry and expect NoWrap, then find it unchecked in a second menu and get WidgetWidth back from it. It should also check that text() returns the same string in both modes, since wrapping affects only the layout.

@@ -13,7 +13,9 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -86,6 +88,22 @@
     cursor.mergeBlockFormat(spacing);
     // Puts the widget's own cursor at the start, so that a long text opens on its first line.
     m_edit->moveCursor(QTextCursor::Start);
+    // The edit's own menu with one more entry, which turns line wrapping off for tables and logs.
+    // It is made anew for each request, so the check mark is read from the mode in use.
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(QStringLiteral("自动换行"));
+        wrap->setCheckable(true);
+        wrap->setChecked(m_edit->lineWrapMode() != QTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, m_edit, [this](bool on) {
+            m_edit->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_edit->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_edit);
 }
 
